When the row tests in the gate listing tests fail, they can take the whole test program down with them. After a failed comparison of captions they still read rows and sub items at fixed positions, so a list or a row that is too short is read past its end. A project file that cannot be written does not stop the folder listing test either, which goes on with a broken setup. A wrong or short list should end in an ordinary failure that shows what the rows held, and a failed setup should end that test at once.

The sorting test compares the captions of the sorted rows with EXPECT_EQ and then reads rows[3].subItems[1]. The folder listing test does much the same: after comparing captions it reads subItems[1] of every row, then rows[3] and rows[2]. EXPECT_EQ records a failure but lets the test continue, so these reads happen even when the comparison before them has just shown that the list is wrong.

That matters because operator[] of QList does not check its index in a way a test can recover from. In a build with Qt's assertions an index out of range aborts the process, and without them the behaviour is undefined. Either way, the tests that would run later in the same process may not run, and the failure that explains the problem is followed by a crash. The reads are harmless only as long as the code under test is right, which is when they are needed least.

Take a SortRows that loses rows and leaves only " .." and "Alpha". Today the caption comparison fails, and then rows[3] is read from a list of two. If the drive bases of all rows are compared as one list instead, the second check sees two values of "/a/" against the seven expected, fails, and the test finishes. Similarly, a row whose subItems holds only "0" makes subItems[1] run past the end today. QList::value(1) returns an empty QString there, which differs from "/base/" and shows up as an ordinary mismatch.

The smallest cure would be to turn the caption comparisons into ASSERT_EQ. That protects rows[3] and rows[2], but it does not protect subItems[1], because a correct caption says nothing about how many sub items a row has. It would also hide the later comparisons just when they could help explain the failure. I prefer to reduce the rows to plain lists, the way Captions already does, so that no check depends on an earlier one having passed. One helper collects the second sub item of each row, and another collects the captions of the rows that a function such as IsProjectRow accepts.

This form also checks more. For the sort, the seven expected bases put "/a/" at index 3 and "/b/" at index 4, so both Apple and apple are pinned to their origin, where the present line pins only the row at index 3. For the folder, IsProjectRow has to accept blink and Walk, and IsFolderRow has to accept Misc and Other. Today only blink and Other are tested for their kind. I can also state that IsParentRow accepts just " ..", since the header promises a parent row for a folder that is not a projects root.

The setup has a related weakness. MakeProject uses ASSERT_TRUE on the result of text_file::Save, and its own comment says that a failed ASSERT leaves only the helper. The two calls in the folder listing test do nothing about that. If the save for Walk fails, the folder exists without its project file, so FolderRows should list it as an ordinary folder. The caption comparison then fails too, as if the listing were at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I keep the void return type and the ASSERT inside MakeProject, because that is where the path and the result are at hand. Returning a bool would only move the check to each caller. The comment there should mention the wrapper, so that the next test that uses the helper does not fall into the same gap.

The expectations have to hold with the program as it stands. The new ones follow from the captions already expected and from the header: the drive base is the second sub item, a sub-folder holding its own project file is a project, and any other sub-folder is a folder. GoogleTest already compares QStringList values in these tests, so the new comparisons need no further include. No existing check is lost, since each value read by index today is part of one of the compared lists.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The drive base of each row, its second sub item. A row without one gives an empty text, so that a
+// short row fails the comparison instead of being read past its end.
+QStringList DriveBases(const QList<GateRow>& rows)
+{
+    QStringList bases;
+    for (const GateRow& row : rows)
+        bases << row.subItems.value(1);
+    return bases;
+}
+
+// The captions of only those rows that isKind accepts, for example IsProjectRow.
+QStringList CaptionsOfKind(const QList<GateRow>& rows, bool (*isKind)(const GateRow&))
+{
+    QStringList captions;
+    for (const GateRow& row : rows) {
+        if (isKind(row))
+            captions << row.caption;
+    }
+    return captions;
+}
+
 // Reduces rows to their captions so that order and content can be compared in one step.
 QStringList Captions(const QList<GateRow>& rows)
 {
@@ -35,7 +56,7 @@
 {
     testkit::MakeFolder(folder + name);
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs the void
-    // return type.
+    // return type. Tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_TRUE(text_file::Save(folder + name + "/" + name + ".kvo", lines));
 }
 
@@ -78,7 +99,9 @@
     };
     SortRows(rows);
     EXPECT_EQ(Captions(rows), (QStringList{" ..", "Alpha", "beta", "Apple", "apple", "mango", "zebra"}));
-    EXPECT_EQ(rows[3].subItems[1], "/a/") << "rows equal but for case keep their order";
+    // Compared as a whole list, so that a missing row is a failure and not a read past the end.
+    EXPECT_EQ(DriveBases(rows), (QStringList{"/a/", "/a/", "/a/", "/a/", "/b/", "/b/", "/a/"}))
+        << "rows equal but for case keep their order";
 }
 
 TEST(GateRows, ProjectsRootOfADrive)
@@ -110,8 +133,8 @@
 TEST(GateRows, AFolderListsProjectsFoldersAndItsParent)
 {
     const QString folder = testkit::MakeFolder(testkit::TestFolder() + "loc", {"notes.txt"});
-    MakeProject(folder, "Walk");
-    MakeProject(folder, "blink");
+    ASSERT_NO_FATAL_FAILURE(MakeProject(folder, "Walk"));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(folder, "blink"));
     testkit::MakeFolder(folder + "Misc");
     // A folder with a project file of another name is a folder.
     testkit::MakeFolder(folder + "Other", {"Walk.kvo"});
@@ -124,10 +147,10 @@
     // Order by kind first, then by caption: Other stands before blink because it is a folder, and
     // blink before Walk because case is ignored.
     EXPECT_EQ(Captions(rows), (QStringList{" ..", "Misc", "Other", "blink", "Walk"}));
-    for (const GateRow& row : rows)
-        EXPECT_EQ(row.subItems[1], "/base/");
-    EXPECT_TRUE(IsProjectRow(rows[3]));
-    EXPECT_TRUE(IsFolderRow(rows[2]));
+    EXPECT_EQ(DriveBases(rows), (QStringList{"/base/", "/base/", "/base/", "/base/", "/base/"}));
+    EXPECT_EQ(CaptionsOfKind(rows, IsParentRow), QStringList{" .."});
+    EXPECT_EQ(CaptionsOfKind(rows, IsFolderRow), (QStringList{"Misc", "Other"}));
+    EXPECT_EQ(CaptionsOfKind(rows, IsProjectRow), (QStringList{"blink", "Walk"}));
 
     // A projects root has no parent row; a missing folder lists only its parent.
     EXPECT_EQ(Captions(FolderRows(folder, "/base/", true)).contains(" .."), false);
